The label queue picture is documented as a sheet with three ticked lines, but `Glyph::List` draws a plain teal square in front of each line. The result looks like a bulleted list, and nothing in it suggests items being checked off.

Please make each of the three lines start with a teal check mark instead of the square. It should have the same form as the white check mark on the `Glyph::ShieldCheck` picture, so that the two buttons look like one set. The ticks must stay clear of the text lines and the edge of the sheet. The shield picture must look exactly as it does today.

The comment on `Glyph::List` in the header describes the label queue picture as a sheet with three ticked lines. What `list` paints is different: for each of the three y values it clears the pen, sets a teal brush and draws a 3.2 by 3.2 rectangle, followed by a grey line. The squares are bullets, so the picture does not carry the meaning that the enumerator promises. I want the drawing to catch up with the description, not the other way round, because ticks say more about a queue than bullets do.

A check mark already exists in `shieldCheck`, built as a three-point path and stroked in white with round caps and joins. Writing a second, smaller set of coordinates inside `list` would work, but the two shapes could then drift apart whenever someone adjusts one of them. I therefore move the shape into a helper, `checkMark`, which takes the centre, the width, the colour and the stroke width. Both routines call it, much as the gradients already go through `vertical`.

The helper has to reproduce the shield's mark exactly. Its present points are (10.5, 16), (14.5, 20.5) and (22, 11.5), so the mark is 11.5 wide and 9 high, with its middle at (16.25, 16). Relative to that middle, the points are (-5.75, 0), (-1.75, 4.5) and (5.75, -4.5). When the shield asks for a width of 11.5, the scale factor is 11.5 / 11.5, which is 1, and adding the centre back gives the same three points. The white colour, the 3.2 stroke and the empty brush are also the same, so the shield does not change.

For the list, take the middle line, where y is 16. Today the marker is a square from (8.5, 14.4) to (11.7, 17.6). With a centre of (9.8, 16) and a width of 4.2, the scale factor is about 0.365. The tick then starts at (7.7, 16), dips to about (9.16, 17.64) and rises to about (11.9, 14.36). It is about 3.3 high, so it takes nearly the same vertical room as the square did, and the 6.5-unit spacing between the lines is still ample.

The horizontal room is tighter, because the round caps extend past the end points. With a stroke of 1.4, each cap adds 0.7, so the tick covers roughly x 7.0 to 12.6. The sheet's left edge is at 5.5 with a 1.1 pen, so its inner side is at 6.05. The text line starts at 14, and its own round cap reaches back to 13.2. That leaves a gap on both sides without moving the text lines, which is why I do not use a wider tick.

I also considered keeping the teal square and putting a white tick inside it. In a 3.2-unit square, such a tick would need a very thin stroke, and in a 16 by 16 box everything is painted at half the grid size. A teal tick directly on the pale sheet can use a heavier stroke and should stay easier to recognise. I keep the existing teal, so the colours of the picture stay as they are.

The painter state needs some care. The helper sets its own pen and clears the brush, since the open path would otherwise be filled. In `list`, the grey pen is set after the marker on every pass, so the tick's pen never reaches the text line, and a line does not use the brush. The old remark about clearing the pen on each pass no longer applies, so it goes together with the square. The comment at the top of the file mentions the shared gradient helper, and I extend it to cover the new one.

`GlyphButton` calls `drawGlyph` with a glyph and a box, and that call needs no change. A test could render `Glyph::ShieldCheck` into an image before and after and require identical pixels. For `Glyph::List` at a large size, it could check that the point (8.8, 14.7) on the grid, which lies inside the old top-left corner of the middle square, now shows the pale sheet, while a point on the tick's long arm is teal.

@@ -2,7 +2,8 @@
  * Paints the button pictures as vector paths on a 32 by 32 design grid. drawGlyph saves the
  * painter, maps the grid onto the largest square centred in the box, and calls one routine per
  * glyph. It then restores the painter, so the routines may change the pen, brush and transform
- * freely. The routines share vertical() for their top-to-bottom gradients.
+ * freely. The routines share vertical() for their top-to-bottom gradients, and shieldCheck() and
+ * list() share checkMark() so that their ticks have the same form.
  */
 #include "platform/ui/Glyph.h"
 
@@ -20,6 +21,21 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// Strokes a check mark `width` grid units wide around `centre`. The height follows from the width,
+// and the round caps reach half of `stroke` beyond the end points.
+void checkMark(QPainter& p, const QPointF& centre, qreal width, const QColor& color, qreal stroke) {
+    // The offsets below describe a mark 11.5 wide and 9 high, the size used on the shield.
+    const qreal scale = width / 11.5;
+    QPainterPath check;
+    check.moveTo(centre + QPointF(-5.75, 0) * scale);
+    check.lineTo(centre + QPointF(-1.75, 4.5) * scale);
+    check.lineTo(centre + QPointF(5.75, -4.5) * scale);
+    // The brush is cleared so the open check path is not filled.
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(check);
 }
 
 void wrench(QPainter& p) {
@@ -103,15 +119,8 @@
     p.setPen(QPen(QColor(0xA8, 0x4A, 0x05), 1.1));
     p.setBrush(vertical(3, 29, QColor(0xFF, 0xC0, 0x4D), QColor(0xE0, 0x6A, 0x0C)));
     p.drawPath(shield);
-    QPainterPath check;
-    check.moveTo(10.5, 16);
-    check.lineTo(14.5, 20.5);
-    check.lineTo(22, 11.5);
-    // A wide white stroke with round caps and joins. The brush is cleared so the open check path
-    // is not filled.
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
+    // A wide white mark, spanning x 10.5 to 22 and y 11.5 to 20.5.
+    checkMark(p, QPointF(16.25, 16), 11.5, Qt::white, 3.2);
 }
 
 void list(QPainter& p) {
@@ -119,12 +128,12 @@
     p.setPen(QPen(QColor(0x44, 0x4C, 0x56), 1.1));
     p.setBrush(vertical(3, 29, Qt::white, QColor(0xE2, 0xE8, 0xEF)));
     p.drawRoundedRect(QRectF(5.5, 3.5, 21, 25), 2, 2);
-    // Three lines, each with its square marker.
+    // Three lines, each ticked off with a small check mark.
+    const QColor teal(0x1A, 0x8C, 0x8C);
     for (const qreal y : {9.5, 16.0, 22.5}) {
-        // The pen is cleared on each pass because the line below sets it again.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1A, 0x8C, 0x8C));
-        p.drawRect(QRectF(8.5, y - 1.6, 3.2, 3.2));
+        // With its caps the tick spans x 7 to 12.6, between the sheet's edge and the line's cap,
+        // which starts at 13.2.
+        checkMark(p, QPointF(9.8, y), 4.2, teal, 1.4);
         p.setPen(QPen(QColor(0x56, 0x65, 0x74), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, y), QPointF(23.5, y));
     }
